The divider and frame tests look at too few shapes and pixels. Direct bounds are tried on the divider with one size only, and only the resulting width is checked. The two-pixel thickness the control is meant for is not painted at all, and "the rest is not painted" is judged by one row or column. The frame is painted only as a square, so mixing up width and height would go unnoticed, and its inside is barely sampled.

Please cover thin dividers, oblong frames, a frame with two wide bevels, and the whole unpainted or filled area.

The sizes check for direct bounds is weak. It calls SetBounds(0, 0, 3, 30) and looks only at Width(), so Height() could come back as anything. The loop above it ends with both dimensions at 2, so it says nothing about a divider where one side is too small and the other is normal. That mixed shape is the usual one for a separator. The header states that a width or height below 2 becomes 2, so each side should be corrected without touching the other.

I replace that single call with a small table of requested and expected sizes. The old 3 by 30 request stays and now has its height checked as well. A request of 1 by 30 must give 2 by 30, and 30 by 1 must give 30 by 2. A request of 2 by 2 pins the boundary, because 2 is not below 2, and 0 by -5 puts zero and a negative value through SetBounds itself.

The painting test has a similar hole. The control is added at 30 by 20, and each step of the loop reads offsets 0, 1 and 2 from the top or the left. The third read carries the message "the rest is not painted", but it covers one row or column. If a stray line were painted in row 5 of a horizontal divider, the present reads would stop at row 2 and pass. With the new loop the pixels of row 5 are expected to be red, so the same mistake fails with its coordinates.

The new loop therefore visits every pixel and derives the expected colour from its distance to the top for doHorz, or to the left for doVert. Distance 0 is First, distance 1 is Second, and anything further is the background. I considered counting red pixels with TPicture24::Count, which is shorter. A count can still agree when pixels are in the wrong place, though, and its failure message does not say where to look.

The same loop then serves dividers that are exactly two pixels thick, which is the shape the minimum size exists for. I add a lowered horizontal one of 30 by 2 and a raised vertical one of 2 by 20. Reading offset 2 there would fall outside the picture, so simply giving the old loop new sizes would not work. Walking the real width and height avoids that without a special case.

Order matters in that test. The size is set after SetOrientation, so the picture has the dimensions the case names even if the orientation setter were to touch them. The trace message also gains the size, since orientation and Raised alone no longer identify a case.

The frame test hides a different class of mistake. Its reads use 19 and 10 for both axes, so the picture is square. If the right edge were placed using the height, a 20 by 20 frame would still show it at x = 19 and the test would pass. At 36 by 14 the new reads expect the right edge at x = 35 in row 7, where such a frame would show the wrong colour. Painting 14 by 36 as well covers the opposite mix-up.

I loop over the three sizes inside each case instead of adding a size to each row of the table. The colours from the edge inwards do not depend on the size, so repeating the rows would only add noise. The middle row and column come from the picture, which gives 10 for the 20 by 20 frame, so the existing reads are all kept. The sizes are large enough as well: in the deepest case the bands take 5 pixels on each side, which leaves 4 pixels in the middle of a 14-pixel side.

That deepest case is new and combines a bevel width of 2 with both bevels, a border of 1 and the fill. The private Bevel function takes only a rectangle and a cut, so the same BevelWidth probably applies to the inner and outer bevels. From the left I expect Shadow, Shadow, Own, Light, Light, Own. From the right it is Light, Light, Own, Shadow, Shadow, Own. I leave out bvSpace, because how the frame paints it still has to be checked in its implementation.

Finally, the last colour in each list already describes what is inside the bevels and the border, so I check it over the whole inner rectangle. For the new case at 36 by 14 that is x from 5 to 30 and y from 5 to 8, all in the frame's own colour. For an unfilled frame the same loop shows that the background is left alone. I skip the corner pixels of the bands, since which edge wins there is a drawing detail that this test need not fix. The comment on the colour lists speaks of a diagonal, whereas the reads are at the middle of each side, so I correct it and state the meaning of the last entry.

@@ -30,8 +30,16 @@
     EXPECT_EQ(D->Height(), 2) << Size;
     EXPECT_EQ(D->Width(), 2) << Size;
   }
-  D->SetBounds(0, 0, 3, 30);
-  EXPECT_EQ(D->Width(), 3);
+  // Each side is corrected on its own.
+  struct TCase {
+    int Width, Height, ExpectedWidth, ExpectedHeight;
+  } Cases[] = {{3, 30, 3, 30}, {1, 30, 2, 30}, {30, 1, 30, 2}, {2, 2, 2, 2}, {0, -5, 2, 2}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Width << " x " << C.Height);
+    D->SetBounds(0, 0, C.Width, C.Height);
+    EXPECT_EQ(D->Width(), C.ExpectedWidth);
+    EXPECT_EQ(D->Height(), C.ExpectedHeight);
+  }
 }
 
 TEST(Divider, TwoLinesInShadowAndHighlight) {
@@ -40,20 +48,28 @@
     doType Orientation;
     bool Raised;
     TColor First, Second;
-  } Cases[] = {{doHorz, false, Shadow, Light}, {doHorz, true, Light, Shadow},
-               {doVert, false, Shadow, Light}, {doVert, true, Light, Shadow}};
+    int Width, Height;
+  } Cases[] = {{doHorz, false, Shadow, Light, 30, 20}, {doHorz, true, Light, Shadow, 30, 20},
+               {doVert, false, Shadow, Light, 30, 20}, {doVert, true, Light, Shadow, 30, 20},
+               // Just thick enough for the two lines.
+               {doHorz, false, Shadow, Light, 30, 2}, {doVert, true, Light, Shadow, 2, 20}};
+  const TColor Beneath = clRed;
   vcltest::TTestHost Host(100, 80);
   auto* D = Host.Add<TqDivider>(0, 0, 30, 20);
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Orientation << " raised " << C.Raised);
+    SCOPED_TRACE(testing::Message() << C.Orientation << " raised " << C.Raised << ", " << C.Width << " x "
+                                    << C.Height);
     D->SetOrientation(C.Orientation);
     D->SetRaised(C.Raised);
-    const TPicture24 P = Render(D, clRed);
-    for (int I = 0; I < (C.Orientation == doHorz ? 30 : 20); ++I) {
-      const bool H = C.Orientation == doHorz;
-      EXPECT_EQ(Hex(H ? P.At(I, 0) : P.At(0, I)), Hex(C.First)) << I;
-      EXPECT_EQ(Hex(H ? P.At(I, 1) : P.At(1, I)), Hex(C.Second)) << I;
-      EXPECT_EQ(Hex(H ? P.At(I, 2) : P.At(2, I)), Hex(clRed)) << "the rest is not painted";
+    D->SetBounds(0, 0, C.Width, C.Height);
+    const TPicture24 P = Render(D, Beneath);
+    for (int Y = 0; Y < C.Height; ++Y) {
+      for (int X = 0; X < C.Width; ++X) {
+        // The rest, past the two lines, is not painted.
+        const int Line = C.Orientation == doHorz ? Y : X;
+        const TColor Expected = Line == 0 ? C.First : Line == 1 ? C.Second : Beneath;
+        EXPECT_EQ(Hex(P.At(X, Y)), Hex(Expected)) << X << ", " << Y;
+      }
     }
   }
 }
@@ -66,7 +82,8 @@
     TBevelCut Outer, Inner;
     int BevelWidth, BorderWidth;
     bool Filled;
-    // Expected at the top-left and bottom-right along the diagonal, from the edge inwards.
+    // Expected at the middle of the left and top sides and of the right and bottom sides, from
+    // the edge inwards. The last colour is that of the whole inside.
     std::vector<TColor> TopLeft, BottomRight;
   } Cases[] = {
       {"default", bvRaised, bvNone, 1, 0, false, {Light, Beneath}, {Shadow, Beneath}},
@@ -76,6 +93,8 @@
        {Shadow, Own, Own, Light, Beneath}},
       {"no outer", bvNone, bvRaised, 1, 1, true, {Own, Light, Own}, {Own, Shadow, Own}},
       {"filled", bvRaised, bvNone, 1, 0, true, {Light, Own, Own}, {Shadow, Own, Own}},
+      {"two wide bevels", bvLowered, bvRaised, 2, 1, true, {Shadow, Shadow, Own, Light, Light, Own},
+       {Light, Light, Own, Shadow, Shadow, Own}},
   };
   vcltest::TTestHost Host(100, 80);
   auto* F = Host.Add<TqFrame>(0, 0, 20, 20);
@@ -87,13 +106,22 @@
     F->SetBevelWidth(C.BevelWidth);
     F->SetBorderWidth(C.BorderWidth);
     F->SetFilled(C.Filled);
-    const TPicture24 P = Render(F, Beneath);
-    for (size_t I = 0; I < C.TopLeft.size(); ++I) {
-      const int D = int(I);
-      EXPECT_EQ(Hex(P.At(D, 10)), Hex(C.TopLeft[I])) << "left side, " << D;
-      EXPECT_EQ(Hex(P.At(10, D)), Hex(C.TopLeft[I])) << "top side, " << D;
-      EXPECT_EQ(Hex(P.At(19 - D, 10)), Hex(C.BottomRight[I])) << "right side, " << D;
-      EXPECT_EQ(Hex(P.At(10, 19 - D)), Hex(C.BottomRight[I])) << "bottom side, " << D;
+    for (const TPoint& Size : {Point(20, 20), Point(36, 14), Point(14, 36)}) {
+      SCOPED_TRACE(testing::Message() << Size.X << " x " << Size.Y);
+      F->SetBounds(0, 0, Size.X, Size.Y);
+      const TPicture24 P = Render(F, Beneath);
+      const int MidX = P.W / 2, MidY = P.H / 2;
+      for (size_t I = 0; I < C.TopLeft.size(); ++I) {
+        const int D = int(I);
+        EXPECT_EQ(Hex(P.At(D, MidY)), Hex(C.TopLeft[I])) << "left side, " << D;
+        EXPECT_EQ(Hex(P.At(MidX, D)), Hex(C.TopLeft[I])) << "top side, " << D;
+        EXPECT_EQ(Hex(P.At(P.W - 1 - D, MidY)), Hex(C.BottomRight[I])) << "right side, " << D;
+        EXPECT_EQ(Hex(P.At(MidX, P.H - 1 - D)), Hex(C.BottomRight[I])) << "bottom side, " << D;
+      }
+      const int Depth = int(C.TopLeft.size()) - 1;
+      for (int Y = Depth; Y < P.H - Depth; ++Y)
+        for (int X = Depth; X < P.W - Depth; ++X)
+          EXPECT_EQ(Hex(P.At(X, Y)), Hex(C.TopLeft.back())) << "inside, " << X << ", " << Y;
     }
   }
 }
